The threaded compile tests run each generated file only by the default route, which tries the one-pass reading first. Sound files are therefore not compared when the two passes are chosen, although pass two also compresses on worker threads. The generator also puts at most one fault in a file, so nothing shows that the outcome stays the same when several payloads fail, or when a reading fault follows a failing payload. Please cover both routes and such files on one and several threads. A mismatch in the data file should also say where the bytes first differ.

The fixture's `compile` passes only the arguments and a thread count to `run`, whose route parameter defaults to `Route::kOnePassFirst`. Every comparison in `expectSameOnAllThreadCounts` is therefore between runs that start on the same route. The function compares a one-thread run with runs on 2 and 5 threads, and no run asks for the two passes.

That matters because `DeferredPayloads` serves pass two as well as the one-pass route, and the two put the file together differently. The one-pass route can stream its bytes while it reads, whereas `join` puts payloads into the bytes pass two has written. The one-pass route hands a file to the two passes only when it does not cover it. A sound file therefore probably never reaches pass two in these tests, and a wrong offset there would go unseen.

The second gap is in the generator. `DefinitionGenerator` takes one `faultAt`, and its own comment says that a file holds at most one fault. With one fault, there is no question of which fault comes first. The hard case for worker threads is a file with two bad payloads, where the worker with the later one may finish before the worker with the earlier one. The messages must still be those of a one-thread run.

A related case has one fault in a payload and the next in a line that the reader checks itself. The reader can come to a missing include file while the payload before it still waits for a worker. If the reader's fault were reported without regard to the pending payload, the output would depend on timing. One fault per file cannot produce this order of events either.

For the routes, I give `compile` a `Route` parameter and compare everything with the two passes on one thread. I choose that run as the reference because the one-pass route is documented as matching the two passes byte for byte, and it leaves any file it does not cover to them. The other runs are the one-pass route on 1, 2 and 5 threads and the two passes on 2 and 5.

Changing the reference loses no existing check. The old comparison held the one-pass runs on 2 and 5 threads against the one-pass run on 1 thread. All three are now held against the same reference, so if they all agree with it, they agree with each other. The exit code, the output, whether `out.dat` exists and its bytes are all still compared.

Take a sound file as an example. Under the present lines it is compiled three times, on 1, 2 and 5 threads, always with `kOnePassFirst`. Under the new lines it is compiled six times: once as the reference and five times against it. The cost is about double for each file, which I accept because the second route is the part that is not compared today.

For the faults, I could turn `faultAt` into a list and let each listed subentry draw its fault at random, as now. I decide against that, because a random draw often ends in the stray `SUBENTRY STRING` line, and pass one probably refuses such a file before any payload matters. Instead, a separate set of subentry numbers asks for faults that an engine meets. The single random fault keeps its meaning, and calls that pass only a seed and `faultAt` still compile and draw the same files.

Such a subentry holds random strings that suit its kind, and then one string with a foreign byte: `q` for `STRCMPK` or `7` for `STRCMPA`. The generator already uses both bytes as faults for those kinds. Appending the bad string unconditionally matters, because a random body can have no strings at all and would then hold no fault. Each line is well formed, so the trouble lies only in the payload.

The first new test places three such subentries in a file of 600 entries. An entry has 0 to 7 subentries, so the file holds about 2100 on average. The first fault is numbered below 1000, and each later one follows within 40 subentries. For example, faults at 500, 512 and 540 lie well inside the file. Under the present constructor only one of those numbers could be given.

That test compiles each file with two batch sizes. With 8 jobs to a batch, the faults usually fall into different batches, so several workers can meet them at about the same time. With the real size, they mostly share one batch, which checks the order inside it. The loop takes the small size first, so its last turn passes zeros to `setBatchSizeForTests` and `setAheadStep`, which restores the real sizes for later tests.

The second new test appends its own last entry to a sound generated file. That entry has a `STRCMPK` subentry with `q`, followed at once by a subentry that the reader rejects: either a missing include file or a `DATA` record with two values for three fields. Writing this tail by hand puts the two faults next to each other every time. Both tests also count the failing files and expect every one to fail, so a generator that stopped producing faults would be noticed.

The data comparison uses `EXPECT_TRUE` on the equality, so a mismatch today reports only that it is false, with the file and thread count. If two files of 1000 bytes differ first at byte 700, that offset tells whether a length field, a payload or the index is wrong. The new text is "sizes 1000 and 1000, first difference at byte 700". When one file is a prefix of the other, the offset is the length of the shorter one. A trace also names the route and the thread count.

The `-n` test compares 1 and 4 threads itself, so it needs the same extension. I let the comparison take the thread counts and extra options, and this test passes 1 and 4 with `-n`, which keeps its thread count of 4. It still expects exit code 0, and it gains the comparison of the exit code and of the file's existence between runs. The checks rest on agreement between runs and on whether a run fails, because the exact message texts probably belong to other tests.

@@ -1,13 +1,18 @@
 // Compressing on worker threads against compressing in line: generated definition files of
 // every subentry kind, many of them failing somewhere (a byte outside an LZW set, a missing
-// include, a stray line inside a body, formatted-record faults), each compiled on one thread
-// and on several, must give the same data file (or none), the same messages and progress lines
-// and the same exit code. Files are large enough to fill many batches of work.
+// include, a stray line inside a body, formatted-record faults) and some in several places,
+// each compiled by both routes on one thread and on several, must give the same data file (or
+// none), the same messages and progress lines and the same exit code. Files are large enough
+// to fill many batches of work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ahead_writer.h"
@@ -17,14 +22,16 @@
 namespace mrnx::driver {
 namespace {
 
-// Writes random definition files. A file holds at most one fault, in a subentry drawn at
-// random, so that a failing file usually fails far in, after many payloads were handed to the
-// workers.
+// Writes random definition files. A file holds at most one fault of a random sort, in a
+// subentry drawn at random, so that a failing file usually fails far in, after many payloads
+// were handed to the workers. Besides it, any number of payloads can be made to fail.
 class DefinitionGenerator {
  public:
-  // `faultAt`: the number of the subentry, counted from 0 over the file, that gets a fault;
-  // -1 for a sound file.
-  DefinitionGenerator(unsigned seed, int faultAt) : random_(seed), faultAt_(faultAt) {}
+  // `faultAt`: the number of the subentry, counted from 0 over the file, that gets a fault of
+  // a random sort; -1 for none. `engineFaultsAt`: the numbers of the subentries that become
+  // compressed ones with a byte outside their LZW set.
+  DefinitionGenerator(unsigned seed, int faultAt, std::set<int> engineFaultsAt = {})
+      : random_(seed), faultAt_(faultAt), engineFaultsAt_(std::move(engineFaultsAt)) {}
 
   std::string file(int entries) {
     std::string def = "VERSION " + std::to_string(pick(1000)) + "\n";
@@ -93,7 +100,22 @@
     }
   }
 
+  // A compressed subentry whose last string holds a byte outside its LZW set. Each line is
+  // well formed; the fault lies in the payload alone.
+  void engineFault(std::string* def) {
+    const bool upper = pick(2) == 0;
+    *def += upper ? "SUBENTRY STRCMPK\n" : "SUBENTRY STRCMPA\n";
+    strings(def, upper ? "ABC_!#019XYZ" : "abcdefABCDEF");
+    *def += upper ? "STRING 'q'\n" : "STRING '7'\n";
+    *def += "ENDSUB\n";
+  }
+
   void subentry(std::string* def) {
+    if (engineFaultsAt_.count(current_) != 0) {
+      engineFault(def);
+      ++current_;
+      return;
+    }
     static const char* const kKinds[] = {"STRING",       "RAWDATA",       "FORMATTED", "STRCMP",
                                          "STRCMPK",      "STRCMPT",       "STRCMPA",   "STRCMPX",
                                          "RAWDATACOMPX", "FORMATTEDCOMPX"};
@@ -122,6 +144,7 @@
 
   std::mt19937 random_;
   int faultAt_;
+  std::set<int> engineFaultsAt_;
   int current_ = 0;  // the number of the subentry being written
   bool faulted_ = false;
 };
@@ -135,29 +158,48 @@
     std::string data;
   };
 
-  Result compile(unsigned threads, const std::vector<std::string>& extra = {}) {
+  Result compile(unsigned threads, Route route, const std::vector<std::string>& extra) {
     std::filesystem::remove(dir_ / "out.dat");
     std::vector<std::string> args{"-itest.def", "-oout.dat"};
     args.insert(args.end(), extra.begin(), extra.end());
     Result r;
-    r.rc = run(args, threads);
+    r.rc = run(args, threads, route);
     r.out = output_;
     r.wrote = std::filesystem::exists(dir_ / "out.dat");
     r.data = r.wrote ? read("out.dat") : "";
     return r;
   }
 
-  // Compiles test.def on 1 thread and on several; everything must agree.
+  // Where two data files part, for a message: they are too long to print.
+  static std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+  }
+
+  // Compiles test.def by both routes on each of `threadCounts`; everything must agree with
+  // the two passes on one thread, whose exit code is returned.
+  int expectSameByBothRoutes(const std::string& what, std::initializer_list<unsigned> threadCounts,
+                             const std::vector<std::string>& extra = {}) {
+    const Result one = compile(1, Route::kTwoPasses, extra);
+    for (const Route route : {Route::kOnePassFirst, Route::kTwoPasses}) {
+      for (const unsigned threads : threadCounts) {
+        if (route == Route::kTwoPasses && threads == 1) continue;  // that is `one`
+        SCOPED_TRACE(what + (route == Route::kTwoPasses ? ", two passes, " : ", one pass first, ") +
+                     std::to_string(threads) + " threads");
+        const Result other = compile(threads, route, extra);
+        EXPECT_EQ(other.rc, one.rc);
+        EXPECT_EQ(other.out, one.out);
+        EXPECT_EQ(other.wrote, one.wrote);
+        EXPECT_TRUE(other.data == one.data) << firstDifference(other.data, one.data);
+      }
+    }
+    return one.rc;
+  }
+
+  // Compiles test.def by both routes on 1 thread and on several; everything must agree.
   void expectSameOnAllThreadCounts(const std::string& what, int* failures) {
-    const Result one = compile(1);
-    for (unsigned threads : {2u, 5u}) {
-      const Result many = compile(threads);
-      EXPECT_EQ(many.rc, one.rc) << what << ", " << threads << " threads";
-      EXPECT_EQ(many.out, one.out) << what << ", " << threads << " threads";
-      EXPECT_EQ(many.wrote, one.wrote) << what << ", " << threads << " threads";
-      EXPECT_TRUE(many.data == one.data) << what << ", " << threads << " threads";
-    }
-    if (one.rc != 0) ++*failures;
+    if (expectSameByBothRoutes(what, {1u, 2u, 5u}) != 0) ++*failures;
   }
 };
 
@@ -193,6 +235,55 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ThreadedCompileTest, SeveralFailingPayloadsGiveTheSameMessages) {
+  // Three payloads of a file fail. In small batches they usually lie in different ones, so
+  // that a worker may meet a later fault first; in batches of the real size they mostly share
+  // one.
+  write("include.txt", "FIRST\nSECOND\n\nTHIRD\n");
+  int failures = 0;
+  const int kFiles = 6;
+  std::mt19937 random(9);
+  for (unsigned seed = 200; seed < 200 + kFiles; ++seed) {
+    // 600 entries hold about 2100 subentries, so every fault falls among them.
+    const int first = static_cast<int>(random() % 1000);
+    const int second = first + 1 + static_cast<int>(random() % 40);
+    const int third = second + 1 + static_cast<int>(random() % 40);
+    DefinitionGenerator generator(seed, -1, std::set<int>{first, second, third});
+    write("test.def", generator.file(600));
+    for (const bool small : {true, false}) {  // the real sizes last, which restores them
+      DeferredPayloads::setBatchSizeForTests(small ? 8u : 0u, small ? 512u : 0u);
+      setAheadStep(small ? 300u : 0u);
+      expectSameOnAllThreadCounts(
+          "seed " + std::to_string(seed) + (small ? ", small batches" : ", real batches"),
+          &failures);
+    }
+  }
+  EXPECT_EQ(failures, 2 * kFiles);
+}
+
+TEST_F(ThreadedCompileTest, ReadingFaultBehindAFailingPayloadGivesTheSameMessages) {
+  // The reader comes to a fault of its own while the failing payload just before it may
+  // still wait for a worker.
+  write("include.txt", "FIRST\nSECOND\n\nTHIRD\n");
+  DeferredPayloads::setBatchSizeForTests(8, 512);
+  setAheadStep(300);
+  int failures = 0;
+  unsigned seed = 300;
+  const std::vector<std::string> readingFaults{
+      "SUBENTRY STRING\nSTRFILE missing.txt\nENDSUB\n",
+      "SUBENTRY FORMATTED\nFORMAT CHAR INT LONG\nDATA 1 2\nENDSUB\n"};
+  for (const std::string& fault : readingFaults) {
+    DefinitionGenerator generator(seed, -1);
+    write("test.def", generator.file(300) + "ENTRY\nSUBENTRY STRCMPK\nSTRING 'q'\nENDSUB\n" +
+                          fault + "ENDENT\n");
+    expectSameOnAllThreadCounts("seed " + std::to_string(seed), &failures);
+    ++seed;
+  }
+  DeferredPayloads::setBatchSizeForTests(0, 0);
+  setAheadStep(0);
+  EXPECT_EQ(failures, 2);
+}
+
 TEST_F(ThreadedCompileTest, FailingFilesGiveTheSameMessagesAtTheSamePoint) {
   write("include.txt", "FIRST\nSECOND\n\nTHIRD\n");
   int failures = 0;
@@ -213,11 +304,7 @@
   write("include.txt", "x\n");
   DefinitionGenerator generator(7, -1);
   write("test.def", generator.file(400));
-  const Result one = compile(1, {"-n"});
-  const Result many = compile(4, {"-n"});
-  EXPECT_EQ(one.rc, 0);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_TRUE(many.data == one.data);
+  EXPECT_EQ(expectSameByBothRoutes("compression off", {1u, 4u}, {"-n"}), 0);
 }
 
 }  // namespace
